The serial tab benchmark copes badly with a reader that never starts or stops early. If `cat` exits during its round, or the serial tab's port does not open, the round can block forever on the thread that feeds the port. A `cat` round can also count as complete when its read counter falls back to zero. The idle measurement reports a CPU figure even when some of its eight tabs hold no open port. These cases should end promptly with a benchmark error that states the cause, because a hang or a false figure makes the comparison useless.

The benchmark rests on one assumption that it does not check: that something is reading the near end of the PTY pair. The throughput rounds start a thread that pushes `bytes` into the far end, wait for the reader for up to 120 seconds, and then join the thread. The idle benchmark opens eight tabs and measures CPU time. When the reader is missing, the first can hang and the second produces a number that means nothing.

The hang comes from the writer. When `write` fails with `EAGAIN`, the thread polls for 100 ms and tries again, and no condition ends that cycle except progress or a different error. If nobody drains the near end, the buffers between the two ends fill up and every later write gets `EAGAIN`. The 120 second deadline in both round functions bounds only the waiting loop. `writer.join()` comes straight afterwards and has no limit, so the error meant for an incomplete round is never reached.

`cat_round` has a second fault in its arithmetic. It tests `bytes_read_by(pid) - before < bytes` on `size_t` values. `bytes_read_by` probably answers 0 when the counter cannot be read, and the subtraction then wraps around. The huge result ends the loop, and the same expression makes `complete` true, so a `cat` that has gone away can pass as one that read everything.

The numbers make this concrete. With 32 MiB per round, `bytes` is 33554432; suppose `before` is 5000. If a later reading is 0, the present code computes 0 - 5000, which wraps to a value far above 33554432, and the round counts as complete after a fraction of its real time. Comparing the plain total with `before + bytes`, which is 33559432, gives 0 < 33559432, so the round is incomplete and returns -1. If the counter instead stays at 5000 because `cat` has exited, the present loop sees a difference of 0 for 120 seconds and then joins a writer that may never return.

For the writer I prefer a stop flag owned by the round to a deadline passed into the thread. A deadline would cure the endless hang, but a `cat` that dies in the first second would still leave the thread polling for the rest of the two minutes. With a flag, the round sets it as soon as the waiting loop ends, and a blocked writer notices after its current poll, so within about 100 ms. The flag is a local declared before the thread starts, and the thread is joined before the function returns, so capturing it by reference is safe. `app/morvane_app.h` already brings in `<atomic>`.

The writer should look at the flag only after a write that made no progress. A successful round then pays nothing per block, and a thread that has just handed over its last bytes still leaves through `left` reaching zero. In a slow round that passes the deadline, the writer stops at the first full buffer instead of pushing the remaining data, which is right because the round has already failed.

`cat_round` also needs to learn that `cat` has exited, so each pass of the loop calls `waitpid` with `WNOHANG`. I read the counter before that call, because the process entry may disappear once the child is reaped, and a total that has already reached the target should still count. A successful non-blocking wait also reaps the child, so the final `kill` and blocking `waitpid` must run only while `cat` is still running. Otherwise the signal would go to a process id that no longer belongs to us. Sleeping at the top of the loop keeps the 500 microsecond polling step.

On the tab side, the cause sits in `open_serial`. It waits up to 10 seconds for the port, then carries on and returns the tab id whether or not the port opened. Returning an empty string on timeout lets both callers tell the cases apart. I considered throwing, but the benchmarks already report their failures through `SkipWithError`, and an exception would more likely end the whole program. `tab_round` returns -1 before it starts a writer, and its caller names the unopened port, so this failure is not confused with lost bytes.

The idle benchmark needs the same check for each of its eight tabs. A tab without a port does not do the polling that the benchmark is meant to price, so a run with missing ports probably looks cheaper than it should. Stopping at the first tab that fails to open is enough, since a figure for fewer than eight tabs does not answer the question.

Healthy runs should keep their meaning: the clock still starts just before the writer and stops when the last byte is accounted for. To check the failures, I would kill `cat` in the middle of a round and expect the existing "cat did not read everything" error almost at once, and I would make the port unopenable and expect the new error from both benchmarks after about 10 seconds. A normal run with a small `MORVANE_SERIALTAB_BENCH_MB` should still report both rates.

@@ -34,22 +34,26 @@
 }
 
 struct App : bench::BenchApp {
-  // A serial tab on the port, once its port is open and the connected line is drained.
+  // A serial tab on the port, once its port is open and the connected line is drained;
+  // "" when the port does not open within 10 seconds.
   std::string open_serial(const std::string& path) {
     Json s = {{"protocol", "serial"}, {"host", path}, {"port", 921600}};
     std::string tab = app->connect_session(app->save_session(s)["id"].get<std::string>())["tab_id"];
     const auto end = Clock::now() + std::chrono::seconds(10);
-    while (!app->kinds.get<kinds::SerialKind>("serial")->_serial_port(tab) && Clock::now() < end)
+    while (!app->kinds.get<kinds::SerialKind>("serial")->_serial_port(tab)) {
+      if (Clock::now() >= end) return "";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     app->drain_terminal(tab);
     return tab;
   }
 };
 
-// Pushes `bytes` of long text lines into the far end.
-std::thread start_writer(const std::string& path, size_t bytes) {
-  return std::thread([path, bytes] {
+// Pushes `bytes` of long text lines into the far end. Once `stop` is set it gives up as soon as
+// the line takes no more, so a round whose reader is gone can still join it.
+std::thread start_writer(const std::string& path, size_t bytes, const std::atomic<bool>& stop) {
+  return std::thread([path, bytes, &stop] {
     int fd = open_raw(path);
     std::string block(65536, 'a');
     for (size_t i = 4095; i < block.size(); i += 4096) block[i] = '\n';
@@ -59,6 +63,7 @@
       if (n > 0) {
         left -= static_cast<size_t>(n);
       } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+        if (stop) break;
         struct pollfd p{fd, POLLOUT, 0};
         ::poll(&p, 1, 100);
       } else {
@@ -69,14 +74,17 @@
   });
 }
 
-// Seconds until the page side has drained everything, polling as a page would.
+// Seconds until the page side has drained everything, polling as a page would; -1 when the tab
+// did not open its port.
 double tab_round(size_t bytes, size_t& received) {
   SocatPair pair;
   App a;
   std::string tab = a.open_serial(pair.a);
   received = 0;
+  if (tab.empty()) return -1;
+  std::atomic<bool> stop{false};
   const auto start = Clock::now();
-  std::thread writer = start_writer(pair.b, bytes);
+  std::thread writer = start_writer(pair.b, bytes, stop);
   const auto deadline = start + std::chrono::seconds(120);
   while (received < bytes && Clock::now() < deadline) {
     size_t got = a.app->drain_terminal(tab).size();
@@ -84,6 +92,7 @@
     if (got == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  stop = true;
   writer.join();
   return seconds;
 }
@@ -112,18 +121,27 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return -1;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // cat starts and blocks in read
-  const size_t before = bytes_read_by(pid);
+  size_t total = bytes_read_by(pid);
+  const size_t target = total + bytes;
+  int status = 0;
+  bool running = true;
+  std::atomic<bool> stop{false};
   const auto start = Clock::now();
-  std::thread writer = start_writer(pair.b, bytes);
+  std::thread writer = start_writer(pair.b, bytes, stop);
   const auto deadline = start + std::chrono::seconds(120);
-  while (bytes_read_by(pid) - before < bytes && Clock::now() < deadline)
+  while (running && total < target && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::microseconds(500));
+    total = bytes_read_by(pid);  // before waitpid, which reaps a cat that has exited
+    running = ::waitpid(pid, &status, WNOHANG) == 0;
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const bool complete = bytes_read_by(pid) - before >= bytes;
+  const bool complete = total >= target;
+  stop = true;
   writer.join();
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (running) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, &status, 0);
+  }
   return complete ? seconds : -1;
 }
 
@@ -149,6 +167,10 @@
       }
       size_t received = 0;
       const double tab_seconds = tab_round(bytes, received);
+      if (tab_seconds < 0) {
+        state.SkipWithError("the serial tab did not open its port");
+        return;
+      }
       if (received != bytes) {
         state.SkipWithError("the serial tab lost bytes");
         return;
@@ -178,7 +200,10 @@
     App a;
     for (int i = 0; i < 8; ++i) {
       pairs.push_back(std::make_unique<SocatPair>());
-      a.open_serial(pairs.back()->a);
+      if (a.open_serial(pairs.back()->a).empty()) {
+        state.SkipWithError("a serial tab did not open its port");
+        return;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const double c0 = cpu_seconds();
